The add flow for routing rules takes one domain at a time. Someone who wants three websites on the same side has to go through the input and the confirmation three times, because a comma-separated text is handled as one domain. Let the domain input accept several domains separated by commas. All of them should be checked first, shown together in a single confirmation where the list can still be altered, and then saved with the chosen action. A single domain must behave as it does today, and a web address that contains a comma must still count as one entry.

The add flow is built around one value. The text from the first dialog goes whole into one preview call, either `GuestRoutingRulesStore::preview` for a guest or `previewRoutingDomain` for an account. The single `preview.domain` fills the confirmation, and the trimmed confirmed text becomes the one `domain` handed to `_upsertRoutingRule`. Nothing on that route recognises a list, so several websites mean several complete rounds through both dialogs.

Take the input "example.com, example.org". Under the present lines the preview receives exactly that string, comma included. A comma cannot be part of a domain name, so the preview probably refuses it, and the flow ends in the catch block with no rule saved. With the new lines the two entries "example.com" and "example.org" are previewed separately. If the previews return them unchanged, the confirmation shows "example.com, example.org", and confirming it leads to two calls of `_upsertRoutingRule`, in that order.

The comma needs care because of pasted addresses. "https://example.com/a,b" has a comma in its path, and cutting there would produce the meaningless entry "b". `splitDomains` therefore returns the text as a single entry whenever it contains "/", "?" or "#". The cost is that a list with a full address in it is not split either: it goes to the preview as one text, as it does now. I accept that, because guessing where an address ends could turn input that works today into wrong rules.

A text without a comma also comes back as it stands, untrimmed. That is deliberate: the present code passes `*typed` to the preview without trimming, and a single domain should reach the service or the guest store exactly as before. Parts of a real list are trimmed and blank parts are dropped, so "example.com," gives one entry and a trailing comma does no harm. An input of only commas leaves no entries, and I end the flow quietly there, just as the existing check does for a blank text, instead of opening an empty confirmation.

The closest alternative is to loop over the whole sequence, with one preview, one confirmation and one save per domain. That is easy to describe but tiresome to use, and it would alternate dialogs with saves, so cancelling at the third domain would leave the first two already stored. Previewing everything first and confirming once means that a cancel saves nothing. A preview that fails for one entry also stops the flow before any rule has changed, because the exception leaves the loop and reaches the same catch block as today.

For an account each preview is a separate wait, so the view may close or the sign-in may change between two of them. The test of `view.expired()` and `owner()` therefore belongs inside the loop, directly after each preview. If it stayed only after the loop, the flow could go on requesting previews for a session that no longer owns it. For a single entry the check runs at the same point as now, between the preview and the confirmation.

The second dialog stays editable, and its text remains what gets saved. I read that text back with the same `splitDomains`, so removing a domain from the list or appending another one works naturally. The confirmed text is trimmed before the split, so one domain ends up as the same value as today. A blank confirmation yields one empty entry, which the existing `domain.empty()` test still catches before anything is saved.

Saving goes through `_upsertRoutingRule` once per domain, and each call is awaited before the next starts. I prefer this to a combined request because the API offers only `upsertRoutingRule` for one domain with an expected revision, and each following save should build on the rules that the previous one left behind. Since every save waits, `owner()` is tested before each. According to the comment in the catch block, account request failures are logged inside the mutation and do not arrive here, so one refused domain does not stop the ones after it. A guest edit that cannot be computed does raise, and then the remaining domains are not attempted.

The wording of the dialogs stays as it is. `kDomainHint` still shows one sample domain, and "Confirm domain" remains the title even when the field holds a list. A new title would need a translation for every language the client offers, and that does not belong in this change.

A test should pin down the two-domain case for a guest and for an account, checking the confirmation text and the order of the saves. Others should cover a trailing comma, an address with a comma in its path that reaches the preview in one piece, and a refused second entry that leaves the rules untouched. Cancelling the confirmation of a list should save nothing. The existing single-domain flows ought to pass unchanged, since their values and the sequence of their calls are the same.

@@ -6,8 +6,10 @@
 // owner of its request; when either moved on before its turn or during a wait, it ends quietly.
 
 #include <exception>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "api/tovira_api.h"
 #include "base/errors.h"
@@ -35,6 +37,22 @@
 constexpr const char* kUpdateFailed = "Routing rule update failed";
 // A sample domain name for the input field: the reserved example domain, never translated.
 constexpr const char* kDomainHint = "example.com";
+
+// The domains of a typed or confirmed text, separated by commas. A text without a comma is passed
+// on as it stands, and so is a web address, whose path or query may hold a comma of its own. The
+// parts of a list are trimmed and blank ones left out, so a trailing comma adds nothing.
+std::vector<std::string> splitDomains(const std::string& text) {
+  if (text.find(',') == std::string::npos || text.find_first_of("/?#") != std::string::npos)
+    return {text};
+  std::vector<std::string> domains;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part, ',');) {
+    std::string domain = base::trimText(part);
+    if (!domain.empty())
+      domains.push_back(std::move(domain));
+  }
+  return domains;
+}
 
 // In any other mode, or while disconnected, a new snapshot is saved and shown without
 // reconfiguring the core.
@@ -374,28 +392,39 @@
   }
   if (!typed || base::trimText(*typed).empty())
     co_return;
+  const std::vector<std::string> entries = splitDomains(*typed);
+  if (entries.empty())
+    co_return;
   try {
-    RoutingDomainPreview preview;
-    if (guest) {
-      preview = GuestRoutingRulesStore(*inputs_.prefs).preview(*typed);
-    } else {
-      TOVIRAApi* api = inputs_.api;
-      if (!api)
-        throw base::StateError("no service API");
-      auto previewing =
-          _withFreshAuthValue<RoutingDomainPreview>([api, input = *typed](std::string token) {
-            return api->previewRoutingDomain(std::move(token), input);
-          });
-      preview = co_await previewing;
-    }
-    if (view.expired() || !owner())
-      co_return;
+    // Every entry is previewed before the one confirmation, so a refused entry ends the flow with
+    // nothing saved.
+    std::string previewed;
+    for (const std::string& entry : entries) {
+      RoutingDomainPreview preview;
+      if (guest) {
+        preview = GuestRoutingRulesStore(*inputs_.prefs).preview(entry);
+      } else {
+        TOVIRAApi* api = inputs_.api;
+        if (!api)
+          throw base::StateError("no service API");
+        auto previewing =
+            _withFreshAuthValue<RoutingDomainPreview>([api, input = entry](std::string token) {
+              return api->previewRoutingDomain(std::move(token), input);
+            });
+        preview = co_await previewing;
+      }
+      if (view.expired() || !owner())
+        co_return;
+      if (!previewed.empty())
+        previewed += ", ";
+      previewed += preview.domain;
+    }
     std::optional<std::string> confirmed;
     if (auto shown = view.lock()) {
       base::Task<std::optional<std::string>> confirming = shown->showTextInput(TextInputDialog{
           .title = t(language, "Confirm domain"),
           .fieldKey = "routing-confirmed-domain",
-          .text = preview.domain,
+          .text = previewed,
           .cancelLabel = t(language, "Cancel"),
           .confirmLabel = t(language, "Save"),
       });
@@ -405,12 +434,15 @@
     if (!confirmed)
       co_return;
     // The text confirmed in the second dialog is what gets saved, so the user may still alter the
-    // previewed domain there.
-    const std::string domain = base::trimText(*confirmed);
-    if (domain.empty() || !owner())
-      co_return;
-    base::Task<void> upserting = _upsertRoutingRule(domain, action);
-    co_await upserting;
+    // previewed domains there.
+    const std::vector<std::string> domains = splitDomains(base::trimText(*confirmed));
+    for (const std::string& domain : domains) {
+      // Each save waits, so ownership is tested again before the next one.
+      if (domain.empty() || !owner())
+        co_return;
+      base::Task<void> upserting = _upsertRoutingRule(domain, action);
+      co_await upserting;
+    }
   } catch (...) {
     // Account request failures are logged inside the mutation and do not arrive here; a failed
     // preview or a guest edit that could not be computed does.
